Model_Display_Name answers "Unknow" as soon as a name differs from the model table by more than case and blanks. A hyphen or underscore where the table has a blank, or a version such as 2.30 or V2.30 as the last word, is enough to lose the model, although the name still says plainly which one it is. Firmware image names pass through the same lookup. Please recognise such names when they fit one display name. Names that match today must keep their result, and a name that could mean differently displayed models must stay "Unknow".

Model_Display_Name walks the model table and compares one key with the squeezed Controller_Name and the squeezed Display_Name of every model. The comment above the loop says that case and blanks don't count on either side and that the first matching model wins. If no model matches, the function returns "Unknow".

That comparison is strict about everything except case and blanks. A hyphen, an underscore or a version number stays in the key as ordinary characters, so the key equals nothing in the table. The information needed to find the model is in the string, but the lookup has no second step that would use it.

The result matters because callers store it. Both identification paths overwrite Program_Name with what this function returns, so a near miss replaces a readable name with "Unknow". The firmware list also passes Image_Name through the same function. An image name is probably typed or generated by somebody, so underscores and a version at its end are plausible there.

Suppose the table holds a model with the Controller_Name "AB 4" and the Display_Name "Ab 4". For the input "ab_4", the present loop compares the key "AB_4" with "AB4" on both sides, finds no match and returns "Unknow". With the new step, Blank_Separators turns the input into "ab 4", the key becomes "AB4", and the result is "Ab 4".

The second example is "AB-4 V2.30". Today its key is "AB-4V2.30", which again matches nothing. In the new code the first fallback compares "AB4V2.30" and also fails. Without_Version then takes the blanked form "AB 4 V2.30", recognises "V2.30" as a version and leaves "AB 4", which gives "Ab 4".

I could simply make Squeeze_Upper drop hyphens and underscores too, but that would change the existing pass. If the table held two models that differ only in a hyphen, the first one would then win for both spellings, and a name that is correct today could get the wrong display name. So I leave the existing loop as it is and add the tolerant comparison after it. Every name that matches today returns before the new code runs.

The tolerant pass also needs a different rule for several matches. In the exact pass, taking the first match is established behaviour. In the tolerant pass, a first match could be a guess, and a guess about which model a firmware image belongs to is worse than "Unknow". Model_Ignoring_Separators therefore goes through the whole table and returns null when two matching models have different display names. Two entries with the same display name are harmless, because the answer is the same either way, so I compare the texts with std::strcmp and not the pointers.

Separators have to be ignored on both sides. If the table itself spells a model "AB-4", then "AB 4" and "AB4" should find it as well. Applying Blank_Separators to the model's names as well as to the input covers that direction with the same code. I limit the separators to the hyphen and the underscore. The dot has to survive because it marks a version, and I see no reason to ignore other punctuation.

For the version I want a narrow rule. Without_Version looks only at the last word, accepts one optional "V" or "v" directly before the digits, and requires a whole number on each side of a dot. A bare trailing number is not a version here, because the "4" in "AB 4" is part of the model name. "AB 4 2.3.1" also keeps its last word, since the second dot ends up in the minor part and fails as a non-digit. "AB42.30" has no separate last word, so nothing is cut from it.

Version_From_Text already contains this test of two whole numbers around a dot. I move it into Major_And_Minor and call it from both places, so that the two functions cannot drift apart on what a dotted version is. Version_From_Text still returns 0 when either part fails, and it still computes major * 100 + minor afterwards, so "2.30" gives 230 as before. The comment about the second dot moves along with the test.

The order of the two fallbacks matters too. The full name is tried first and the name without its version second. If a model's own name ended in something like "2.30", the full name would find it before anything is cut. The version is cut after the separators have become blanks, which is why "AB_4_V2.30" and "AB 4 V2.30" are handled in the same way.

A name made only of separators, such as "--", needs care. It is not empty in the exact pass, but its tolerant key is. Model_Ignoring_Separators returns null for an empty key, so such a name cannot match a table entry that happens to squeeze to nothing. A name that consists only of a version, such as "2.30", has no blank in it, so Without_Version returns it whole and it finds a model only if the table has one of that name.

There is one limit that I accept. If the table distinguished "AB-4" from "AB4" under different display names, "AB-4 2.30" would stay "Unknow", because after the version is cut the tolerant comparison fits both. Running the exact comparison once more on the shortened name would resolve that case, but it adds a further rule for a table that probably does not look like this. The outcome is also the cautious one.

Tests should take their names from Controller_Models, so that they hold for whatever the table contains. For a model whose tolerant key is unique, replacing the blanks with underscores or hyphens, and appending " 2.30" or "_V2.30", should give its display name. Negative cases should pin that "--" gives "Unknow" and that a three-part version is not cut. Every display name should still give itself, and Version_From_Text should still give 230 for "2.30" and 0 for a text with two dots.

@@ -2,13 +2,16 @@
  * Turns the raw bytes of an identify reply into a Controller_Identity. Each decoder reads its
  * numbers at fixed offsets and copies the 30 text bytes into a local buffer, which
  * Split_Identity_Text cuts into name, date and version. Version_From_Text and Model_Display_Name
- * then work on such strings alone. Nothing here keeps state between calls.
+ * then work on such strings alone. Model_Display_Name compares a name as it stands first; only a
+ * name that fits no model that way is tried again with its separators, and then a trailing version,
+ * left out. Nothing here keeps state between calls.
  */
 #include "link/Identity_Reply.h"
 
 #include "core/Controller_Models.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace comm {
@@ -65,6 +68,16 @@
         out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     }
     return out;
+}
+
+// Hyphens and underscores become blanks, so that Squeeze_Upper drops them as well. A dot stays: it
+// marks a version.
+std::string Blank_Separators(std::string s)
+{
+    for (char& c : s)
+        if (c == '-' || c == '_')
+            c = ' ';
+    return s;
 }
 
 // A whole decimal number of digits only; false when empty, not digits, or too large.
@@ -81,6 +94,58 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The two whole numbers around the first dot; false when there is no dot or either part is not a
+// whole number.
+bool Major_And_Minor(const std::string& s, int64_t& major, int64_t& minor)
+{
+    size_t dot = s.find('.');
+    if (dot == std::string::npos)
+        return false;
+    // A second dot falls into the minor part and fails as a non-digit.
+    return Whole_Number(s.substr(0, dot), major) && Whole_Number(s.substr(dot + 1), minor);
+}
+
+// The name without a version such as "2.30" or "V2.30" as its last word. A last word without a dot
+// stays, since a plain number can be part of a model's name.
+std::string Without_Version(const std::string& s)
+{
+    std::string name = Trim_Blanks(s);
+    size_t blank = name.find_last_of(' ');
+    // A single word is the name itself, whatever it looks like.
+    if (blank == std::string::npos)
+        return name;
+    // The name is trimmed, so at least one character follows its last blank.
+    std::string last = name.substr(blank + 1);
+    if (last[0] == 'V' || last[0] == 'v')
+        last.erase(0, 1);
+    int64_t major = 0;
+    int64_t minor = 0;
+    if (!Major_And_Minor(last, major, minor))
+        return name;
+    return Trim_Blanks(name.substr(0, blank));
+}
+
+// The display name that fits when separators count as blanks on both sides; null when no model
+// fits, or when models with different display names do.
+const char* Model_Ignoring_Separators(const std::string& name)
+{
+    std::string key = Squeeze_Upper(Blank_Separators(name));
+    // A name of separators only leaves nothing to compare.
+    if (key.empty())
+        return nullptr;
+    const char* found = nullptr;
+    for (const shell::Controller_Model& m : shell::Controller_Models()) {
+        if (key != Squeeze_Upper(Blank_Separators(m.Controller_Name)) &&
+            key != Squeeze_Upper(Blank_Separators(m.Display_Name)))
+            continue;
+        // This comparison is loose, so the first match must not win over a different second one.
+        if (found != nullptr && std::strcmp(found, m.Display_Name) != 0)
+            return nullptr;
+        found = m.Display_Name;
+    }
+    return found;
 }
 
 } // namespace
@@ -135,8 +200,7 @@
         return Whole_Number(text, major) && major <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(major)
                                                                                         : 0;
     int64_t minor = 0;
-    // A second dot falls into the minor part and fails as a non-digit.
-    if (!Whole_Number(text.substr(0, dot), major) || !Whole_Number(text.substr(dot + 1), minor))
+    if (!Major_And_Minor(text, major, minor))
         return 0;
     // The minor is added unscaled: "2.30" gives 230, "2.3" gives 203. The 64-bit sum is checked
     // before it is narrowed.
@@ -153,6 +217,13 @@
     for (const shell::Controller_Model& m : shell::Controller_Models())
         if (key == Squeeze_Upper(m.Controller_Name) || key == Squeeze_Upper(m.Display_Name))
             return m.Display_Name;
+    // The full name goes before the one without its version, so that a model whose own name ends in
+    // a version is still found by it.
+    if (const char* display = Model_Ignoring_Separators(controller_name))
+        return display;
+    // Separators are blanked first, so that "_V2.30" is a last word just as " V2.30" is.
+    if (const char* display = Model_Ignoring_Separators(Without_Version(Blank_Separators(controller_name))))
+        return display;
     return "Unknow";
 }
 
